The chain rules tests let a half-made link between a room and its hero pass. A merged hero is found through its room, but nobody asks whether the hero names that room. A revived hero's room may still count as free. After a reroll, only the number of occupied rooms is compared, so the heroes in them could have changed. Where these tests seat, keep or replace heroes through card effects, they should require room and hero to agree, and heroes expected to keep a room or wait outside should be checked as such. Game behaviour stays as it is.

A hero living in a room is recorded in three places: `Room::isOccupied`, `Room::myCharacter` and the hero's `currentRoom()`. The placement code sets them together, and the chain search starts from the room the hero names. If a card effect updates only some of them, the tower is in a state where the room and the hero disagree. The tests here exist to catch that kind of mistake, but most of them look at only part of the record.

The merge test shows it most clearly. It asserts `a.isOccupied`, asks `a.myCharacter` whether it is legendary, and expects `b` to be free. Suppose a merge marks `a` occupied and stores the legendary hero there, but leaves that hero's `currentRoom()` null. All three present checks pass, although a chain search through the merged hero would find nothing. The two source heroes are not looked at either, so one that still claims its old room goes unnoticed.

The revive test has the opposite gap. It compares `room.myCharacter` with the hero and `hero.currentRoom()` with the room, but it never looks at `room.isOccupied` after the revival. The flag was expected to be false just before, when the hero had fallen. If the revival forgets to set it again, the test still passes and the room looks free to the next hero that wants it.

The reroll test counts. It computes `seated` from the two flags, steps half a second so that the old team falls, and expects the same sum. Take a case where both rooms are filled: `seated` is 2. If the fall of the old team throws the new hero out of `a` and some other hero takes its place, the sum is still 1 + 1, so the check holds although the comment says the new team keeps its rooms. The earlier loop has a similar hole, because a null `myCharacter` in an occupied room is also different from `oldA` and `oldB`.

I want one question that can be asked of any room and hero, so I add a `Seated` helper to the fixture. It checks that there is a hero, that the room counts as occupied, that the room holds this hero, and that the hero names this room. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, and the message says which part of the link is broken. With plain expectations inside a helper, every failure would point at the helper's own lines, which is unhelpful when one test asks about several rooms.

Repeating three `EXPECT_EQ` lines in every test would also work, but the present file shows how that goes wrong: each test picks a different subset. A single check over the whole tower after every step is another option. I decide against it because it would say that rooms and heroes agree without saying which hero should be where, and the expected hero is the interesting part in these tests.

A second helper, `Roomless`, returns the listed heroes whose `currentRoom()` is null, in list order. The copy test counts them by hand, and the test with waiting heroes searches for the first one by hand, so both become shorter. The copy test still expects two, now with `Roomless().size()`. It also checks after the second `Duplicate` that `first` is still in `home` and `copy` is still in `second`, because a count of two outside does not say who is inside.

The chain test states in comments that the third room fills and the fourth Wizard stays outside, but it checks only the bolts, the active chain and the announcement. I give names to its second and third rooms. After the first `Duplicate` I expect nobody to be without a room. After the second I expect `first` to be in `a`, a linked hero in each of `b` and `c`, and exactly one hero outside. A hero has only one `currentRoom()`, so these checks also exclude one hero standing for two rooms.

For the reroll I read the heroes of `a` and `b` before stepping and compare them afterwards in whichever room is occupied. In the swap example, the sum still passes, but `Seated(a, movedA)` fails because `a` now holds somebody else. I keep the condition on `isOccupied`, since the home types of the new heroes depend on the draw and the test already allows for that through `magicHomes`. The existing comparison of the counts stays, so a room that becomes empty is still caught. Both old heroes must also name no room once they are dead.

For the merge I keep references to the two sources and require the hero in `a` to be neither of them. In the example with the null `currentRoom()`, `Seated(a, merged)` now fails with the message that the hero names another room or none. I step one frame before looking at the sources, as the test of the fallen hero does after `Kill()`, so the test does not depend on the moment within the frame when a falling hero drops its link. After that frame, `merged` must still be in `a` and `b` must still be free.

In the test with waiting heroes, a second `Duplicate` turns two heroes into four while both Magic rooms are taken, so I expect two outside. When `a` dies, the first of them must be fully linked to `first`, the second must still be outside, and `waiting` must keep `second`. Today only the `myCharacter` of `first` is compared. I take the list before `a.Kill()` and do not count again afterwards, because a dead hero may remain in the run's list for a while and would disturb the number.

The point to check is that the new expectations follow from what the program already promises. A hero linked to its room keeps it, a fallen hero leaves its room, and a room left free takes the first waiting hero. I deliberately do not require `myCharacter` to be null in a free room. The tests treat `isOccupied` as the sign of a free room, and whether the handle is also cleared is probably true but would need checking in the room code. No production code or fixture header has to change.

@@ -54,6 +54,23 @@
             if (auto* hero = dynamic_cast<Character*>(h.Get())) out.push_back(hero);
         return out;
     }
+    // The listed heroes that have no room, in list order.
+    std::vector<Character*> Roomless() {
+        std::vector<Character*> out;
+        for (Character* hero : Heroes())
+            if (!hero->currentRoom()) out.push_back(hero);
+        return out;
+    }
+    // Whether the hero lives in the room by every link: the room's flag, its hero, the hero's room.
+    static ::testing::AssertionResult Seated(const Room& room, const Character* hero) {
+        if (!hero) return ::testing::AssertionFailure() << "there is no hero to look for";
+        if (!room.isOccupied) return ::testing::AssertionFailure() << "the room counts as free";
+        if (room.myCharacter.Get() != hero)
+            return ::testing::AssertionFailure() << "the room holds another hero or none";
+        if (hero->currentRoom() != &room)
+            return ::testing::AssertionFailure() << "the hero names another room or none";
+        return ::testing::AssertionSuccess();
+    }
     ChainManager& chains() { return *ChainManager::Existing(); }
     std::vector<std::string> announced;
 };
@@ -76,20 +93,24 @@
     Apply(EffectType::Duplicate);
     EXPECT_EQ(Heroes().size(), 4u);
     EXPECT_FALSE(arena.isOccupied);
-    int roomless = 0;
-    for (Character* hero : Heroes()) roomless += hero->currentRoom() ? 0 : 1;
-    EXPECT_EQ(roomless, 2);
+    EXPECT_EQ(Roomless().size(), 2u);
+    EXPECT_TRUE(Seated(home, &first));  // those with a room keep it
+    EXPECT_TRUE(Seated(second, &copy));
 }
 
 TEST_F(ChainRulesTest, HeroesSeatedByCardsFormAChainOfThreeAndItIsAnnouncedOnce) {
     Room& a = *BuildRoom(RoomType::Magic, 2, 4);
-    BuildRoom(RoomType::Magic, 2, 3);
-    BuildRoom(RoomType::Magic, 2, 2);
-    Wizard(a);
+    Room& b = *BuildRoom(RoomType::Magic, 2, 3);
+    Room& c = *BuildRoom(RoomType::Magic, 2, 2);
+    Character& first = Wizard(a);
     Apply(EffectType::Duplicate);  // two Wizards in the lower two rooms: a pair
+    EXPECT_TRUE(Roomless().empty());
     EXPECT_TRUE(chains().activeChains.empty());
     EXPECT_TRUE(announced.empty());
     Apply(EffectType::Duplicate);  // the third room fills, the fourth Wizard stays outside
+    EXPECT_TRUE(Seated(a, &first));
+    for (Room* room : {&b, &c}) EXPECT_TRUE(Seated(*room, room->myCharacter.Get()));
+    EXPECT_EQ(Roomless().size(), 1u);
     EXPECT_EQ(chains().CreatedChains.size(), 2u);
     EXPECT_TRUE(chains().activeChains.contains(RoomType::Magic));
     EXPECT_EQ(announced, (std::vector<std::string>{"Wizard:3"}));
@@ -116,8 +137,7 @@
     EXPECT_FALSE(hero.currentRoom());
     Apply(EffectType::Revive);
     EXPECT_FALSE(hero.IsDead);
-    EXPECT_EQ(room.myCharacter.Get(), &hero);
-    EXPECT_EQ(hero.currentRoom(), &room);
+    EXPECT_TRUE(Seated(room, &hero));
 }
 
 TEST_F(ChainRulesTest, ARerolledTeamMovesIntoTheRoomsTheOldOneLeaves) {
@@ -135,21 +155,36 @@
     for (Room* room : {&a, &b}) {
         if (!room->isOccupied) continue;
         EXPECT_TRUE(room->myCharacter.Get() != &oldA && room->myCharacter.Get() != &oldB);
-    }
+        EXPECT_TRUE(Seated(*room, room->myCharacter.Get()));
+    }
+    const Character* movedA = a.myCharacter.Get();
+    const Character* movedB = b.myCharacter.Get();
     StepSeconds(0.5);  // the old team falls, the new one keeps its rooms
     EXPECT_TRUE(oldA.IsDead && oldB.IsDead);
     EXPECT_EQ((a.isOccupied ? 1 : 0) + (b.isOccupied ? 1 : 0), seated);
+    // The same heroes, not just as many.
+    if (a.isOccupied) EXPECT_TRUE(Seated(a, movedA));
+    if (b.isOccupied) EXPECT_TRUE(Seated(b, movedB));
+    EXPECT_FALSE(oldA.currentRoom());
+    EXPECT_FALSE(oldB.currentRoom());
 }
 
 TEST_F(ChainRulesTest, AMergedHeroTakesTheHomeRoomItsSourcesLeft) {
     Room& a = *BuildRoom(RoomType::Magic, 2, 4);
     Room& b = *BuildRoom(RoomType::Magic, 2, 3);
-    Wizard(a);
-    Wizard(b);
+    Character& sourceA = Wizard(a);
+    Character& sourceB = Wizard(b);
     Apply(EffectType::MergeSameClass);
-    ASSERT_TRUE(a.isOccupied);
-    EXPECT_TRUE(a.myCharacter->IsLegendary());
+    Character* merged = a.myCharacter.Get();
+    ASSERT_TRUE(Seated(a, merged));
+    EXPECT_TRUE(merged != &sourceA && merged != &sourceB);
+    EXPECT_TRUE(merged->IsLegendary());
     EXPECT_FALSE(b.isOccupied);
+    Step();  // the sources are gone from both rooms, the merged hero stays
+    EXPECT_TRUE(Seated(a, merged));
+    EXPECT_FALSE(b.isOccupied);
+    EXPECT_FALSE(sourceA.currentRoom());
+    EXPECT_FALSE(sourceB.currentRoom());
 }
 
 TEST_F(ChainRulesTest, AHeroWaitingOnTheGroundMovesIntoTheNextRoomOfItsTypeOrOneLeftFree) {
@@ -167,21 +202,18 @@
     EXPECT_FALSE(arena.isOccupied);
     EXPECT_FALSE(waiting->currentRoom());
     Room& second = *card_placement::PlaceRoom(*RoomOf(RoomType::Magic), {1, 3});
-    EXPECT_EQ(second.myCharacter.Get(), waiting);
-    EXPECT_EQ(waiting->currentRoom(), &second);
+    EXPECT_TRUE(Seated(second, waiting));
 
     // More Wizards wait; when the first falls, the first of them moves into the room left free.
     Apply(EffectType::Duplicate);
-    Character* third = nullptr;
-    for (Character* hero : Heroes())
-        if (!hero->currentRoom()) {
-            third = hero;
-            break;
-        }
-    ASSERT_NE(third, nullptr);
+    const std::vector<Character*> outside = Roomless();
+    ASSERT_EQ(outside.size(), 2u);
     a.Kill();
     Step();
-    EXPECT_EQ(first.myCharacter.Get(), third);
+    EXPECT_TRUE(Seated(first, outside[0]));
+    EXPECT_FALSE(outside[1]->currentRoom());
+    EXPECT_FALSE(a.currentRoom());
+    EXPECT_TRUE(Seated(second, waiting));
 }
 
 TEST_F(ChainRulesTest, TheHandDealsTheHomeRoomsOfHeroesWaitingForOne) {
